When a bitmap is refused because its block is too small for its rows, its header still comes back with a different image size, one the block cannot hold. A refused bitmap should keep the header it came with, so that the caller can still trust it.

For a bitmap that is not compressed, block_bytes works out the image size from the rows and assigns it to header.biSizeImage. Only after that does it add up the total and compare it with block_size. The header is a reference into the caller's locked memory, so the assignment persists even when the comparison fails and the function returns 0. write_dib_file then returns DIB_FILE_NOT_A_40_BYTE_DIB for a block that it has already altered.

Take a 1-bit bitmap, 100 wide and 50 high, with biClrUsed and biSizeImage both 0, in a block of 400 bytes. Its rows need 800 bytes and its table 8, so the total is 848 and the block is refused. Today its biSizeImage reads 800 afterwards, which is twice the size of the whole block. With the change it still reads 0, and the return code is the same. If the same bitmap sits in a block of at least 848 bytes, it is accepted and gets 848 - 48 = 800 stored, exactly as it does now.

I could save the old value and put it back on refusal, but then the check would still write to memory that it is only meant to judge. I prefer to let block_bytes take the header as const and keep the size in a local. write_dib_file stores the size once the block has passed. It can derive the size from bytes by subtracting the header and the colour table, and that same sum is the pixel offset that bfOffBits needs, so one local serves both. For a compressed bitmap the subtraction gives back the biSizeImage it already had, so no separate branch is needed.

The store has to come before the file is written, because the block goes out with its header. I keep it ahead of CreateFileA, so an accepted bitmap gets its size even when the file cannot be created, as happens today. A test should pass a block that is too small, expect DIB_FILE_NOT_A_40_BYTE_DIB and compare the header with its earlier contents. It should also check that an accepted block with biSizeImage 0 ends up with the size of its rows.

@@ -24,9 +24,10 @@
 
 // The block's header, table and image, or 0 when the block cannot hold
 // them.
-SIZE_T block_bytes(BITMAPINFOHEADER& header, SIZE_T block_size)
+SIZE_T block_bytes(const BITMAPINFOHEADER& header, SIZE_T block_size)
 {
     const SIZE_T table = dib_colour_table_bytes(header);
+    SIZE_T image_size = header.biSizeImage;
     if (!compressed(header)) {
         // A negative height marks a bitmap stored top-down; the row count is its magnitude.
         const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -37,11 +38,9 @@
         if (header.biWidth <= 0 || image == 0 || image > 0xFFFFFFFFu - 0x10000u) {
             return 0;
         }
-        // Written into the locked block itself, so the caller's bitmap keeps the size worked out
-        // here.
-        header.biSizeImage = static_cast<DWORD>(image);
+        image_size = static_cast<SIZE_T>(image);
     }
-    const SIZE_T total = header.biSize + table + header.biSizeImage;
+    const SIZE_T total = header.biSize + table + image_size;
     return total <= block_size ? total : 0;
 }
 
@@ -75,6 +74,11 @@
         GlobalUnlock(dib);
         return DIB_FILE_NOT_A_40_BYTE_DIB;
     }
+    // Written into the locked block itself, so the caller's bitmap keeps the size worked out from
+    // its rows. A refused block never gets here and keeps its header as it came; a compressed
+    // bitmap gets back the size it already had.
+    const SIZE_T pixel_offset = header->biSize + dib_colour_table_bytes(*header);
+    header->biSizeImage = static_cast<DWORD>(bytes - pixel_offset);
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -84,7 +88,7 @@
     BITMAPFILEHEADER file_header{};
     file_header.bfType = BITMAP_FILE_TYPE;
     file_header.bfSize = static_cast<DWORD>(sizeof file_header + bytes);
-    file_header.bfOffBits = static_cast<DWORD>(sizeof file_header + header->biSize + dib_colour_table_bytes(*header));
+    file_header.bfOffBits = static_cast<DWORD>(sizeof file_header + pixel_offset);
     // A path naming something other than a disk file fails here, and the created file is removed
     // below.
     const bool written = GetFileType(file) == FILE_TYPE_DISK && write_all(file, &file_header, sizeof file_header) &&
